The Rearrange Dates data relies on the stored text of a talk's date where it should go by the date itself. Two away talks on one calendar day at different hours become two separate days, and looking up that date finds only the later one, so the wizard misses a possible partner. Please form one day per calendar date, and put home talks and away days in order of the dates as read. Leave out talks whose readable date is before today. Away talks with unreadable dates should come last, together as one day.

The away loop starts a new RearrangeDay whenever dateText differs from previous, and both are the raw text of [Talk Date]. The hash entry, however, is made with DateKey(record->Date.date()), which drops the time of day. So grouping and lookup use two different ideas of what a day is, and they disagree as soon as two rows share a date but not the exact text.

Take two away talks stored as "2026-06-14 00:00:00" and "2026-06-14 15:00:00". The texts differ, so the present loop pushes two days of one talk each into m_awayDays. Both days produce the same key, and the second insert replaces the first in m_awayByKey. The wizard asks AwayTalksOn for the target date to list possible partners, so it gets one talk out of two, while anything that walks m_awayDays meets the same date twice. If the days are formed by Date.date(), there is one day with both talks, and the hash points to it.

The order has a related weakness. ORDER BY [Talk Date] sorts the column as stored, and the database layer keeps dates as text. ReadDateText is more generous than that stored form: it also accepts a date as the user would type it. Under a month-first locale, "6/20/2026" is 20 June, yet as text it sorts after "2026-09-06 00:00:00". The comment in the away loop says that equal dates stand next to each other because the query sorts them, and that holds only while all rows use one text form.

The lower limit in the queries probably compares text in the same way. A row holding "6/14/2025" would then pass a limit of 2026-06-01, because '6' is greater than '2', although the talk is long past. The wizard is meant to offer talks from today on, so I check the date that was read as well. The check only narrows what the query returns: it does not bring in rows that the query leaves out, and I leave both queries as they are.

The smallest alternative is to keep the loop and compare Date.date() instead of dateText. That fixes the two-hours case, but it still splits a day when a differently written date arrives out of sequence. Looking up an existing day in m_awayByKey would merge such rows, but the days would still be in the wrong order. Sorting the records once after reading settles both points, and the grouping loop can then stay as simple as it is now. Sorting in SQL would need an expression that understands every form ReadDateText accepts, which would duplicate the parser.

I use std::stable_sort with a comparison on Date. Records of the same moment keep the order the query gave them, which matters for home talks, because the later of two on one date is the one HomeTalkOn returns. An invalid QDateTime needs explicit treatment, so the comparison puts a valid date before an invalid one and treats two invalid dates as equal. That is a consistent ordering, which the sort requires.

Unreadable dates deserve a decision of their own. Today two away rows with different unreadable texts form two days, although both have the key of an invalid date and only the last can be found. With the new grouping their date() values are equal, so they form one day after all dated ones, and the lookup for that key returns the whole group. I do not drop them as past talks, because nothing shows that they are past.

Errors need care. A CDBException part way through a table leaves the records read so far in place, and the home hash is filled row by row to match. If I sorted and indexed inside the try block, an error would skip that step and leave home talks that no lookup finds. So sorting and indexing go after each catch. The away records are collected in a local RearrangeDay declared before the second try block, so they survive the exception as well and still become days.

Ownership stays safe. The home hash takes its pointers from m_homeTalks after sorting, and moving a unique_ptr does not move the record it owns. Each away day is still allocated on its own, so the pointers in m_awayByKey stay valid while m_awayDays grows. Comparing with day->front() is safe too, because every new day receives its first talk in the same pass of the loop.

Tests should pin down the two away talks at different hours: one entry in AwayDays, two talks from AwayTalksOn, the earlier hour first. Others should cover two home talks on one date, where HomeTalkOn returns the later and HomeTalks keeps both, and two away rows with different unreadable texts, which end up as one last day. A past date in a typed form depends on the system locale, so that test has to set the locale or build its text from it. For rows all in the stored form at midnight, the days and their order come out as they do now.

@@ -14,6 +14,7 @@
 #include "TextNumbers.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace {
 // An empty column reads as a single blank, as the wizard's lines show it.
@@ -54,6 +55,22 @@
         time.isEmpty() ? ZeroRecordDate() : QDateTime(ZeroRecordDate().date(), ReadTimeText(time));
     return record;
 }
+
+// The queries compare the date column as stored, so a date written in another form can pass their
+// condition although it lies before today. An unreadable date does not count as past.
+bool IsBeforeDay(const CRearrangeRecord& record, const QDate& today) {
+    return record.Date.isValid() && record.Date.date() < today;
+}
+
+// Puts the records in order of the dates as read, whatever form they are stored in; those with an
+// unreadable date go last. The sort is stable, so equal dates keep the order of the query.
+void SortByDate(std::vector<std::unique_ptr<CRearrangeRecord>>& records) {
+    std::stable_sort(records.begin(), records.end(), [](const auto& left, const auto& right) {
+        if (!left->Date.isValid() || !right->Date.isValid())
+            return left->Date.isValid() && !right->Date.isValid();
+        return left->Date < right->Date;
+    });
+}
 } // namespace
 
 // Lookups must build their key here too, as the maps compare the text. Taking a QDate leaves out
@@ -84,6 +101,8 @@
         for (; !recordset.IsEOF(); recordset.MoveNext()) {
             auto record = ReadRearrangeRow(recordset, CRearrangeRecord::HomeTalk,
                                            QStringLiteral("Last Given"), QStringLiteral("Speaker"), themes);
+            if (IsBeforeDay(*record, today))
+                continue;
             // Ties each duty field of this record to its column, so a new duty needs one more pair
             // here.
             const std::pair<QString*, const char*> duties[] = {
@@ -99,15 +118,19 @@
                 {&record->VideoConferenceCoHost, "Video Conference CoHost"}};
             for (const auto& [field, column] : duties)
                 *field = RearrangeFieldText(recordset, QString::fromLatin1(column));
-            // The pointer is taken before the move empties record; the object itself stays at its
-            // address. A second talk on the same date replaces the first in the hash, yet both
-            // remain in m_homeTalks.
-            m_homeByKey.insert(DateKey(record->Date.date()), record.get());
             m_homeTalks.push_back(std::move(record));
         }
     } catch (const CDBException& e) {
         errors.append(e.m_strError);
     }
+    // Done after the try block, so the talks read before an error are sorted and found as well. A
+    // second talk on the same date replaces the first in the hash, yet both remain in m_homeTalks.
+    SortByDate(m_homeTalks);
+    for (const auto& talk : m_homeTalks)
+        m_homeByKey.insert(DateKey(talk->Date.date()), talk.get());
+
+    // All away talks in one list; the days are formed from it once it is sorted.
+    RearrangeDay awayTalks;
     // A separate try block, so the away talks are read even when the home talks failed.
     try {
         CRecordset recordset(&database);
@@ -116,25 +139,29 @@
             QStringLiteral("SELECT * FROM [Away Talks] WHERE [Talk Date] >= %1 ORDER BY [Talk Date]")
                 .arg(from),
             CRecordset::readOnly);
-        QString previous;
-        RearrangeDay* day = nullptr;
         for (; !recordset.IsEOF(); recordset.MoveNext()) {
-            const QString dateText = recordset.GetFieldValue(QStringLiteral("Talk Date"));
             auto record = ReadRearrangeRow(recordset, CRearrangeRecord::AwayTalk, QStringLiteral("Talk Date"),
                                            QStringLiteral("Brother"), themes);
-            // Works because the query sorts by date, which puts equal dates next to each other:
-            // rows dated A, A, B give one day of two talks and one of a single talk.
-            if (!day || dateText != previous) {
-                // The day is allocated on its own, so day and the pointers in m_awayByKey stay
-                // valid when m_awayDays grows.
-                m_awayDays.push_back(std::make_unique<RearrangeDay>());
-                day = m_awayDays.back().get();
-                m_awayByKey.insert(DateKey(record->Date.date()), day);
-            }
-            previous = dateText;
-            day->push_back(std::move(record));
+            if (!IsBeforeDay(*record, today))
+                awayTalks.push_back(std::move(record));
         }
     } catch (const CDBException& e) {
         errors.append(e.m_strError);
     }
+    // Sorting puts equal dates next to each other: talks dated A, A, B give one day of two talks
+    // and one of a single talk. The time of day does not count, just as in DateKey, and the talks
+    // with an unreadable date share the last day.
+    SortByDate(awayTalks);
+    RearrangeDay* day = nullptr;
+    for (auto& talk : awayTalks) {
+        const QDate date = talk->Date.date();
+        if (!day || day->front()->Date.date() != date) {
+            // The day is allocated on its own, so day and the pointers in m_awayByKey stay
+            // valid when m_awayDays grows.
+            m_awayDays.push_back(std::make_unique<RearrangeDay>());
+            day = m_awayDays.back().get();
+            m_awayByKey.insert(DateKey(date), day);
+        }
+        day->push_back(std::move(talk));
+    }
 }
